The sensor agent tests stop at the moment a setup fails. None of them pairs again on the same machine afterwards, although that is what a user does next, so leftovers that block a retry would go unnoticed.

Cover the second attempt on both the Mac and the Linux side. Once the service manager works again, the missing agent program is back in the bundle, or the full disk has room, pairing again must complete. The registered service must then carry the new identity, with no trace of the earlier ones. Existing checks keep their strength.

The failure cases are well covered up to the point where the run ends. The full disk check is the clearest example: it confirms that every listed file still holds its earlier content, that the agent folder contains only `kovel`, and that the service manager has received 2 calls on the Mac or 3 on Linux. Then the function returns. Nothing there says whether the same machine can be paired once the disk has room.

That matters because a failed setup is rarely the last thing a user does. They fix the cause and enter another code. A failed attempt may have written a service file, copied the agent, or registered a unit that did not start. If any of that got in the way of the next attempt, the present checks would still pass, because they judge only the failed run.

I want a separate data-driven case for this, placed after the existing failure cases in the slot list. It takes the side, the exit status, whether the service manager can start, whether the agent is shipped, and which subcommand fails. Each row fails once, has its cause removed, and then pairs again with a different code. Keeping it apart from `failuresEndWithoutCompletion` means a retry problem is reported under its own name.

The rig needs a way to recover in the middle of a test. `LivePlatform` takes its service manager path at construction, and `SystemPlatform` gives derived classes only a const view of its facts, so I cannot point it at another program later. I can, however, replace the file at that path. `mendServiceManager` removes whatever is there and copies a working stand-in to the same place, which handles both a refusing program and one that does not exist.

Reading `facts().launchctl` is enough for both sides, because the platform's constructor sets `launchctl` and `systemctl` to the same string. The removal result is deliberately ignored, since in the unstartable rows there is nothing to remove. The copy result is returned and checked, so a problem in the test setup cannot pass for a fault in the installer. `QFile::copy` carries the permissions over, so the stand-in stays executable.

Copying from a second `FakeServiceManager` has a useful side effect. Its script writes calls to that object's own file, so `working.calls()` contains the calls of the second attempt only. I do not have to work out how many calls the failed attempt made, a number that differs by row. The expectation is simply 2 calls ending in `bootstrap` on the Mac, or 3 ending in `restart` on Linux.

An alternative is to build a fresh rig for the second attempt. That would defeat the purpose, because a fresh rig has a new temporary home and none of the leftovers. The state, the home folder and the bundle must all survive from the failure to the retry. Only the faulty part may change between the two pairings.

The retry should look exactly like a first setup, so I compare the entire log. That expression already stands in the Mac and Linux pairing tests, differing only in the device id and the pane line. A third spelling would be one more to keep in step, so `completedLog` builds it from the side and the device id, and both existing tests use it. Their comparison stays an exact equality.

For the Linux pairing test, the expected text at present is the connecting line with the brain's address, then the pairing line with `dev-LNX`, the registration line, `kClientLine` and `kCompleted`. `completedLog<LinuxPlatform>(brain, "dev-LNX")` gives that same text, because its panes string is empty there. For `dev-ABC123` on the Mac, `kPanesLine` still sits between the client line and the completion line. The Mac comment speaks of four lines, which does not match the text being compared, so I drop the count.

To check identities I only need to know what the service files contain together, not which file holds what. `serviceFiles` joins the property list, the unit and the key file. `readAll` returns an empty array for a missing file, so the other side's paths add nothing. The retry check then looks for `dev-SECND2` and `key-SECND2` and rejects any occurrence of `FIRST1`, which would catch a stale key as well as a stale device id.

Consider the Linux row in which `restart` fails with status 1. This is the most interesting one, because the service is registered for the next login even though the run fails. With the code `FIRST1`, the run ends with `done` false and no application opened. After the repair, `SECND2` must give the full completion log, one opened client, and service files that no longer mention `FIRST1`. No present check follows that sequence through to its end.

The full disk case needs its own continuation, because there a working sensor exists before the failure. After the checks on the failed second pairing, I pair a third time with the limit lifted. On the Mac the call count stands at 2 after the failure and must reach 4; on Linux it goes from 3 to 6. The agent copy must equal the bundle's agent, and neither `ONE` nor `TWO` may survive in the identity. For this run I check only that the log ends with `kCompleted`, since the client is already installed.

There is one ordering detail in the new case. The failed run has to be awaited through `running`, because `done` stays false and waiting for it would only use up the timeout. The retry is awaited through `done`, and its failure message prints the log, so a refused second attempt shows its reason directly. After the first run I also assert that it really failed; otherwise a row with a harmless fault would prove nothing.

Nothing in the installer has to change for this. The headers say that a pairing replaces any earlier agent, and that the completion line follows when everything worked, so the new expectations restate that promise for a machine with a failed attempt behind it. I leave the exact contents of the home folder between the two attempts unchecked, because the contract does not settle them. What the tests should pin down is the outcome of the retry.

@@ -59,6 +59,14 @@
               return f;
           }())
     {
+    }
+    // Puts a copy of a working stand-in where this platform looks for its service manager. The
+    // copy goes on writing its calls to `working`'s file.
+    bool mendServiceManager(const FakeServiceManager &working)
+    {
+        const QString path = this->facts().launchctl;   // systemctl is the same program
+        QFile::remove(path);
+        return QFile::copy(working.program(), path);
     }
     // The agent is recorded as RecordingPlatform does, then Side's own implementation runs the
     // program. The callback passes through unchanged, so the run finishes only when that
@@ -145,6 +153,22 @@
     startSensor(rig.context);
 }
 
+// The whole log of a pairing that completed with the client freshly installed.
+template <class Side>
+QString completedLog(const FakeBrain &brain, const QString &deviceID)
+{
+    const QString panes = std::is_same_v<Side, MacPlatform> ? kPanesLine : QString();
+    return QStringLiteral("브레인에 연결하는 중… (") + brain.url() + QStringLiteral(")\n페어링 성공: ") + deviceID
+        + QStringLiteral("\n자동시작 등록 중…\n") + kClientLine + panes + kCompleted;
+}
+
+// Everything the service files say, of whichever side wrote them; a missing file adds nothing.
+QByteArray serviceFiles(const QString &home)
+{
+    return readAll(home + "/Library/LaunchAgents/io.kovel.agent.plist")
+        + readAll(home + "/.config/systemd/user/io.kovel.agent.service") + readAll(home + "/.config/kovel/agent.key");
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden files are included, and names are sorted, so lists compare in a fixed order. Folders
@@ -161,6 +185,8 @@
     void finishesAfterTheServiceManager();
     void failuresEndWithoutCompletion_data();
     void failuresEndWithoutCompletion();
+    void secondTryAfterFailure_data();
+    void secondTryAfterFailure();
     void pairingInstallsTheLaunchAgent();
     void secondPairingLeavesOnlyTheSecondIdentity();
     void pairingInstallsTheSystemdUnit_data();
@@ -282,6 +308,70 @@
         checkFailure<LinuxPlatform>(status, startable, agentShipped, failing, said, warning);
 }
 
+// A failed setup does not stand in the way of the next one: once its cause is
+// gone, pairing again completes like a first setup, for the new identity only.
+void TestSensorAgent::secondTryAfterFailure_data()
+{
+    QTest::addColumn<bool>("mac");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("startable");
+    QTest::addColumn<bool>("agentShipped");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("mac: bootstrap refused") << true << 5 << true << true << "bootstrap";
+    QTest::newRow("mac: launchctl could not start") << true << 0 << false << true << "";
+    QTest::newRow("mac: no agent in the bundle") << true << 0 << true << false << "";
+    QTest::newRow("linux: daemon-reload refused") << false << 1 << true << true << "daemon-reload";
+    QTest::newRow("linux: registered, not started") << false << 1 << true << true << "restart";
+    QTest::newRow("linux: systemctl could not start") << false << 0 << false << true << "";
+    QTest::newRow("linux: no agent in the bundle") << false << 0 << true << false << "";
+}
+
+template <class Side>
+void checkSecondTry(int status, bool startable, bool agentShipped, const QString &failing)
+{
+    FakeBrain brain;
+    pairByCode(brain);
+    LiveRig<Side> rig(status, startable, failing, QStringLiteral("refused"));
+    if (!agentShipped)
+        QVERIFY(QFile::remove(rig.bundle.path() + kAgentInBundle));
+    pair(rig, brain, QStringLiteral("FIRST1"));
+    QVERIFY(waitForEnd(rig.state));
+    QVERIFY2(!rig.state.done(), qPrintable(rig.state.log()));
+    QVERIFY(rig.platform.openedApplications.isEmpty());
+
+    // The cause goes away; the home keeps whatever the first try left there.
+    FakeServiceManager working;
+    QVERIFY(rig.platform.mendServiceManager(working));
+    if (!agentShipped)
+        rig.bundle.addFile(kAgentInBundle, "#!/bin/sh\n# agent v1\n", true);
+    pair(rig, brain, QStringLiteral("SECND2"));
+    QVERIFY2(waitForDone(rig.state), qPrintable(rig.state.log()));
+
+    QCOMPARE(rig.state.log(), completedLog<Side>(brain, QStringLiteral("dev-SECND2")));
+    QCOMPARE(rig.platform.openedApplications, QStringList{rig.platform.installedMenubarPath()});
+    QCOMPARE(filesIn(rig.platform.agentFolder()), QStringList{"kovel"});
+    const QByteArray service = serviceFiles(rig.platform.home());
+    QVERIFY2(service.contains("dev-SECND2") && service.contains("key-SECND2"), service.constData());
+    QVERIFY2(!service.contains("FIRST1"), service.constData());
+    // Only the second try's calls are in this file.
+    const bool mac = std::is_same_v<Side, MacPlatform>;
+    QCOMPARE(working.calls().size(), (mac ? 2 : 3));
+    QVERIFY(working.calls().last().contains(mac ? QStringLiteral("bootstrap") : QStringLiteral("restart")));
+}
+
+void TestSensorAgent::secondTryAfterFailure()
+{
+    QFETCH(bool, mac);
+    QFETCH(int, status);
+    QFETCH(bool, startable);
+    QFETCH(bool, agentShipped);
+    QFETCH(QString, failing);
+    if (mac)
+        checkSecondTry<MacPlatform>(status, startable, agentShipped, failing);
+    else
+        checkSecondTry<LinuxPlatform>(status, startable, agentShipped, failing);
+}
+
 void TestSensorAgent::pairingInstallsTheLaunchAgent()
 {
     FakeBrain brain;
@@ -291,11 +381,8 @@
     pair(rig, brain, QStringLiteral("ABC123"));
     QVERIFY(waitForDone(rig.state));
 
-    // A full run logs four lines in this order. The pairing lines show the identity derived from
-    // the code.
-    QCOMPARE(rig.state.log(), QStringLiteral("브레인에 연결하는 중… (") + brain.url() + ")\n"
-                                  + QStringLiteral("페어링 성공: dev-ABC123\n자동시작 등록 중…\n") + kClientLine + kPanesLine
-                                  + kCompleted);
+    // The pairing lines show the identity derived from the code.
+    QCOMPARE(rig.state.log(), completedLog<MacPlatform>(brain, QStringLiteral("dev-ABC123")));
     const QString plist = home + "/Library/LaunchAgents/io.kovel.agent.plist";
     const QByteArray text = readAll(plist);
     // The service runs the agent's own copy, not the installer's.
@@ -397,8 +484,7 @@
     QCOMPARE(rig.manager.calls().size(), 3);
     QCOMPARE(rig.manager.calls().last().mid(0, 3), (QStringList{"--user", "restart", "io.kovel.agent.service"}));
     // The pane line is left out on this side.
-    QCOMPARE(rig.state.log(), QStringLiteral("브레인에 연결하는 중… (") + brain.url() + ")\n"
-                                  + QStringLiteral("페어링 성공: dev-LNX\n자동시작 등록 중…\n") + kClientLine + kCompleted);
+    QCOMPARE(rig.state.log(), completedLog<LinuxPlatform>(brain, QStringLiteral("dev-LNX")));
 }
 
 // The service runs a copy in the user's own folder, which outlives the
@@ -560,7 +646,20 @@
         QVERIFY2(readAll(files[i]) == before[i], qPrintable(files[i]));
     QCOMPARE(filesIn(rig.platform.agentFolder()), QStringList{"kovel"});
     // The loaded agent was left as it was.
-    QCOMPARE(rig.manager.calls().size(), (std::is_same_v<Side, MacPlatform> ? 2 : 3));
+    const int callsPerPairing = std::is_same_v<Side, MacPlatform> ? 2 : 3;
+    QCOMPARE(rig.manager.calls().size(), callsPerPairing);
+
+    // With room on the disk again, the next pairing completes and replaces the first sensor.
+    pair(rig, brain, QStringLiteral("THREE"));
+    QVERIFY2(waitForDone(rig.state), qPrintable(rig.state.log()));
+    QVERIFY2(rig.state.log().endsWith(kCompleted), qPrintable(rig.state.log()));
+    QCOMPARE(readAll(rig.platform.agentFolder() + "/kovel"), readAll(rig.bundle.path() + kAgentInBundle));
+    QCOMPARE(filesIn(rig.platform.agentFolder()), QStringList{"kovel"});
+    const QByteArray service = serviceFiles(home);
+    QVERIFY2(service.contains("dev-THREE") && service.contains("key-THREE"), service.constData());
+    for (const char *earlier : {"dev-ONE", "key-ONE", "dev-TWO", "key-TWO"})
+        QVERIFY2(!service.contains(earlier), earlier);
+    QCOMPARE(rig.manager.calls().size(), 2 * callsPerPairing);
 }
 
 void TestSensorAgent::fullDiskKeepsTheWorkingSensor()
